Line metrics come back as all zeros for a face whose font file holds only bitmaps, although the same class already measures that face's character widths from its bitmap strike. Zeros are also what a caller gets when no font is found, so the two cases look the same. For a bitmap face, give the ascent, descent and line gap of the strike that the widths are measured at, in thousandths of an em, with the rounding and limits used for scalable faces. Character widths and the metrics of scalable faces must stay as they are.

`FreeTypeFace` treats bitmap faces unevenly. The constructor selects the first strike when the face is not scalable and has fixed sizes, and `advance()` has a branch that measures a glyph's advance against that strike's `y_ppem`. `lines()`, however, returns an empty `LineMetrics` as soon as `FT_IS_SCALABLE(face_)` is false. A bitmap face therefore has real widths but an ascent, descent and gap of 0. `LineMetrics` is documented as all 0 when no font is found, so a caller cannot tell a missing font from one that was opened and measured. This can matter wherever the system's match for a family is a bitmap font.

The early return has a reason: the code after it divides `ascender`, `descender` and `height` by `units_per_EM`, and FreeType only defines those design-unit fields usefully for scalable formats. Dropping the check would not help, because a bitmap face would then be divided by an em that is probably 0. The numbers I need are in `face_->size->metrics`, which FreeType fills in when a strike is selected. They are in 26.6 pixels, and `y_ppem` uses the same format, so their ratio needs no further conversion.

Two sets of inputs now need the same arithmetic: design units over `units_per_EM`, and strike metrics over `y_ppem`. I will move the rounding, the 0..4000 clamp and the gap calculation into a private static function that takes ascender, descender, height and em. The alternative is a second copy of the lambda inside `lines()`, but then the two kinds of face could drift apart in rounding. The function returns an empty result for an em of 0 or less, which keeps the present answer for a scalable face whose `units_per_EM` is 0 and also covers a bitmap face without a usable strike.

The em of a strike is worked out inside `advance()` today, with its own check for `num_fixed_sizes`. I will put that in a small helper, `strikeEm()`, and use it for both widths and lines, so that both are measured against the same size. The strike index also appears as a bare 0 in two places, the constructor and `advance()`. It becomes a named constant, because the selected strike and the strike whose `y_ppem` is read have to be the same one. I keep the first strike and do not look for a larger one, since another choice could change widths that documents already get.

Take a bitmap face whose first strike has a `y_ppem` of 12 pixels, an ascent of 11, a descent of 2 and a line height of 14. In 26.6 these are 768, 704, -128 and 896. At present `lines()` gives 0, 0 and 0. With the new code the ascent is 1000 × 704 / 768, which rounds to 917, the descent rounds to 167, and the remaining 64 units of height give a gap of 83.

Widths must not move. For a glyph 7 pixels wide in that strike, `advance()` now computes 1000 × 448 / 64 / 12, or 583.33, and rounds it up to 584. Dividing 448 directly by 768 gives the same 583.33 and the same 584. Leaving out the two divisions by 64 is safe in floating point too, because scaling by a power of two does not alter the rounding here. A scalable face passes the same four fields through the same formula as before, so its metrics are unchanged.

Some edge cases remain. The constructor ignores the result of `FT_Select_Size`. If the selection fails, the size metrics probably stay zeroed and the lines come out as 0, which is the present answer. A strike whose height is less than ascent plus descent would give a negative gap, and the clamp turns that into 0, as it already does for scalable faces.

A test should open a bitmap-only font through `readerLineMetrics` and check the three values against the strike's known pixel sizes, including a case with a line gap. It should also pin the metrics of one scalable face and the widths of the bitmap face, so that the shared arithmetic cannot change either. Such a test needs a bitmap font among the system's fonts, and whether the test environment has one still has to be checked.

@@ -26,6 +26,8 @@
 // The program draws the Terminal face's characters with this one.
 constexpr const char* kTerminalDrawingFace = "DejaVu Sans Mono";
 constexpr std::uint16_t kFullEm = 1000;
+// The strike at which a bitmap face's widths and lines are measured.
+constexpr int kMeasuredStrike = 0;
 
 class FreeTypeFace {
 public:
@@ -37,7 +39,7 @@
         if (FT_New_Face(library_, file.path.c_str(), file.index, &face_) != 0)
             face_ = nullptr;
         else if (!FT_IS_SCALABLE(face_) && face_->num_fixed_sizes > 0)
-            FT_Select_Size(face_, 0);
+            FT_Select_Size(face_, kMeasuredStrike);
     }
     ~FreeTypeFace() {
         if (face_ != nullptr)
@@ -65,36 +67,54 @@
             perMille = 1000.0 * static_cast<double>(units) / face_->units_per_EM;
         } else {
             // A bitmap face: its strike's advance against its strike's size.
-            if (face_->num_fixed_sizes <= 0 || FT_Load_Glyph(face_, glyph, FT_LOAD_DEFAULT) != 0)
+            const double em = strikeEm();
+            if (em <= 0 || FT_Load_Glyph(face_, glyph, FT_LOAD_DEFAULT) != 0)
                 return 0;
-            const double ppem = static_cast<double>(face_->available_sizes[0].y_ppem) / 64.0;
-            if (ppem <= 0)
-                return 0;
-            // advance.x and y_ppem are both 26.6, so the ratio is pixels of advance per pixel of
-            // em.
-            perMille = 1000.0 * static_cast<double>(face_->glyph->advance.x) / 64.0 / ppem;
+            // advance.x and the strike's em are both 26.6, so the ratio is pixels of advance per
+            // pixel of em.
+            perMille = 1000.0 * static_cast<double>(face_->glyph->advance.x) / em;
         }
         // Rounded up so a width is never under-estimated, and clamped to 0..4000.
         return static_cast<std::uint16_t>(std::clamp(std::ceil(perMille), 0.0, 4000.0));
     }
 
     /// The face's lines as FreeType gives them (the horizontal header's,
-    /// which browsers take for a line of "normal" height).
+    /// which browsers take for a line of "normal" height); for a bitmap
+    /// face, those of its measured strike.
     LineMetrics lines() const {
-        if (face_ == nullptr || !FT_IS_SCALABLE(face_) || face_->units_per_EM == 0)
+        if (face_ == nullptr)
             return {};
-        const auto perMille = [&](long units) {
-            return static_cast<std::uint16_t>(std::clamp(
-                std::lround(1000.0 * static_cast<double>(units) / face_->units_per_EM), 0L, 4000L));
-        };
-        const long ascent = face_->ascender;
-        const long descent = -face_->descender;
-        // The third value is the line gap: the face's line height less ascent and descent, each
-        // rounded to the nearest thousandth of an em and clamped to 0..4000.
-        return {perMille(ascent), perMille(descent), perMille(face_->height - ascent - descent)};
+        if (FT_IS_SCALABLE(face_))
+            return linesPerMille(face_->ascender, face_->descender, face_->height,
+                                 face_->units_per_EM);
+        // The constructor selected the strike; its metrics are 26.6 pixels, as its em is.
+        const FT_Size_Metrics& strike = face_->size->metrics;
+        return linesPerMille(strike.ascender, strike.descender, strike.height, strikeEm());
     }
 
 private:
+    /// The em of a bitmap face's measured strike in 26.6 pixels; 0 when the
+    /// face has no strike.
+    double strikeEm() const {
+        if (face_->num_fixed_sizes <= kMeasuredStrike)
+            return 0;
+        return static_cast<double>(face_->available_sizes[kMeasuredStrike].y_ppem);
+    }
+
+    /// The lines in thousandths of an em, all values given in one unit and
+    /// the descender negative below the baseline; all 0 without an em.
+    static LineMetrics linesPerMille(long ascender, long descender, long height, double em) {
+        if (em <= 0)
+            return {};
+        const auto perMille = [em](long units) {
+            return static_cast<std::uint16_t>(
+                std::clamp(std::lround(1000.0 * static_cast<double>(units) / em), 0L, 4000L));
+        };
+        // The third value is the line gap: the face's line height less ascent and descent, each
+        // rounded to the nearest thousandth of an em and clamped to 0..4000.
+        return {perMille(ascender), perMille(-descender), perMille(height - ascender + descender)};
+    }
+
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
 };
